The expected values in the OutputLines tests are harder to read than they should be. The encoder row cuts the first character off each meter and spells out the footer a second time, the row of numbered lines finds its tail by a byte offset, and the accent rows repeat an escaped byte pair. In the test that feeds megabytes, the expected result depends on a branch that inspects the case's first byte, and its final checks do not name the case. Expectations should read directly as what OutputLines keeps, with the same streams, values and checks as today.

The tests compare what OutputLines keeps with values in a table, so the table is only useful if a reader can see that a value is right. In several rows the expected value is instead computed from the input in a way that needs its own proof. I want the expectations to state results, while the bytes fed and the results compared stay exactly as they are.

The encoder row is the clearest case. Each entry of kEncoderMeters begins with "\r", which is how the program writes it, but the status never contains that return. The reports and the final status therefore need substr(1) four times, and a comment has to explain why. The return belongs to the stream and not to the status, so I store the meter text alone and put "\r" in front of it where the chunks are listed.

For the first meter, the chunk today is "\r\t[  4.9%] [ 0m00s remaining] | " and its report is that string after substr(1), which starts with the tab. With the new constant, the report is kEncoderMeters[0] itself, and the chunk is "\r" + kEncoderMeters[0]. Both strings are byte for byte what they are now. The return is then written three times in the chunks, and the reports and the status need no arithmetic.

The footer has the opposite problem. kEncoderFooter holds two newlines followed by the closing text, and the expected tail spells that text out again with only one newline. Changing one copy and forgetting the other would make the row fail for no good reason. Here substr(1) is the right expression, because the first newline really is used up by ending the last meter. The comment above the constant already says so, and I extend it to point at the table.

I considered treating the footer like the meters, by storing it without its first newline and adding that newline in the chunk. That would save nothing, since there is one chunk and one expectation, and it would hide the stream's real shape in the constant's comment. Keeping the footer as the program writes it seems better, with the one dropped byte visible in the expected tail.

The numbered lines need a range. NumberedLines(300) always starts at zero, so the expected tail is taken with substr(19 * 85), which forces the reader to check that a line is 19 bytes long and that 85 lines are dropped. If the function takes a first number and an end, the expectation becomes NumberedLines(85, 300), which says directly that lines 85 to 299 survive.

The two expressions give the same string. The format pads the number to five digits, so every line in this range has the same 19 bytes, and skipping 19 * 85 = 1615 bytes lands exactly at the start of "message line 00085". What remains is 215 lines, or 4085 bytes, and one more line would make 4104, which is over the 4096 limit. The comment in the row that explains this stays true. I make the end exclusive so that the input reads NumberedLines(0, 300) and the count is still a plain difference.

Repeated is a general helper that these rows use only for "\xc3\xa9". The input has its own constant, kAccents, while the expectations write out the escaped pair three more times with different counts. A helper named Accents that takes a count covers all four uses: 3000 characters go in, 2047 remain beside a newline, and 2048 remain in a status. The row then shows three counts and no byte escapes, and kAccents has no purpose left.

The remark about the two-byte character has to move along with this. A cut 4095 bytes from the end of such text falls inside a character, which is why the message line keeps 2047 characters, or 4094 bytes, plus its newline. A status has no newline, so 2048 characters fill the 4096 bytes exactly. The remark belongs on Accents, because that is where the byte pair now appears.

The megabyte test has two cases, which differ in a leading "\r" and in what must remain. The table holds only the start and the name, and after the loop the test looks at item.start[0] to work out which case it is in and picks one of two pairs of checks. Expected results are data like the start, so they fit in the same table as a tail and a status. After that, one pair of checks serves both cases. It can also carry item.name, which the final checks lack today although the check inside the loop already prints it.

The values follow from the chunk, which is 65535 "x" and a "y". Its last kLimit bytes are 4095 "x" and the "y". The message case expects end.substr(1) + "\n", so 4094 "x", the "y" and the newline, with an empty status. The status case expects all 4096 bytes as the status and an empty tail. The branch checks the same four values now. Because end does not depend on the case, it can be computed once before the table, and the explanation of the lost first byte moves up beside it.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that none of them gets weaker: the bound on HeldBytes inside the loop stays as it is, and both the tail and the status are still compared for each of the two cases. The row names stay as well, so a failing row is still reported under the name it has today.

@@ -27,18 +27,20 @@
     std::string status; // after the end of the stream
 };
 
-std::string Repeated(const std::string& text, size_t times)
+// Text of count "é". Each is two bytes: a cut 4095 bytes from the end falls inside one.
+std::string Accents(size_t count)
 {
     std::string result;
-    for (size_t i = 0; i < times; i++)
-        result += text;
+    for (size_t i = 0; i < count; i++)
+        result += "\xc3\xa9";
     return result;
 }
 
-std::string NumberedLines(int count)
+// The lines numbered from first up to, but not including, end.
+std::string NumberedLines(int first, int end)
 {
     std::string lines;
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < end; i++) {
         char line[32];
         snprintf(line, sizeof(line), "message line %05d\n", i); // 19 bytes
         lines += line;
@@ -50,19 +52,16 @@
                                    "Encoding \"a.wav\" to \n"
                                    "         \"a.ogg\" \n"
                                    "at quality 3.00\n";
-// Each meter starts with a return and has no newline. Its report is the text without the return
-// but with the tab, hence substr(1) in the table.
+// Each meter as it is reported, with its tab. The encoder writes a return before it, which the
+// table adds to the chunks, and no newline after it.
 const std::string kEncoderMeters[] = {
-    "\r\t[  4.9%] [ 0m00s remaining] | ",
-    "\r\t[  9.5%] [ 0m00s remaining] / ",
-    "\r\t[ 97.8%] [ 0m00s remaining] | ",
+    "\t[  4.9%] [ 0m00s remaining] | ",
+    "\t[  9.5%] [ 0m00s remaining] / ",
+    "\t[ 97.8%] [ 0m00s remaining] | ",
 };
 // The first newline ends the last meter, which adds no message line. The second is an empty line
-// of its own and stays in the tail.
+// of its own and stays in the tail, hence substr(1) in the table.
 const std::string kEncoderFooter = "\n\nDone encoding file \"a.ogg\"\n\n\tFile length:  0m 20.0s\n";
-
-// "é" is two bytes: a cut 4095 bytes from the end falls inside one.
-const std::string kAccents = Repeated("\xc3\xa9", 3000);
 
 const std::vector<Stream>& Streams()
 {
@@ -73,11 +72,11 @@
     // and the first 85 are dropped.
     static const std::vector<Stream> streams = {
         {"encoder, good file",
-         {kEncoderHeader, kEncoderMeters[0], kEncoderMeters[1], kEncoderMeters[2], kEncoderFooter},
-         {"", kEncoderMeters[0].substr(1), kEncoderMeters[1].substr(1), kEncoderMeters[2].substr(1),
-          ""},
-         kEncoderHeader + "\nDone encoding file \"a.ogg\"\n\n\tFile length:  0m 20.0s\n",
-         kEncoderMeters[2].substr(1)},
+         {kEncoderHeader, "\r" + kEncoderMeters[0], "\r" + kEncoderMeters[1],
+          "\r" + kEncoderMeters[2], kEncoderFooter},
+         {"", kEncoderMeters[0], kEncoderMeters[1], kEncoderMeters[2], ""},
+         kEncoderHeader + kEncoderFooter.substr(1),
+         kEncoderMeters[2]},
         {"encoder, text file",
          {"ERROR: Input file \"t.txt\" is not a supported format\n"},
          {""},
@@ -105,10 +104,10 @@
         {"unfinished line at the end", {"partial"}, {""}, "partial\n", ""},
         {"lone return at the end", {"almost\r"}, {""}, "", "almost"},
         {"older lines dropped first",
-         {NumberedLines(300)},
+         {NumberedLines(0, 300)},
          {""},
          // 215 lines of 19 bytes are 4085 bytes; one more would pass 4096.
-         NumberedLines(300).substr(19 * 85),
+         NumberedLines(85, 300),
          ""},
         {"a 5000-byte line keeps its end",
          {"short\n" + std::string(4999, 'a') + "b\n"},
@@ -116,15 +115,15 @@
          std::string(4094, 'a') + "b\n",
          ""},
         {"cut at a character boundary",
-         {kAccents + "\n"},
-         {""},
-         Repeated("\xc3\xa9", 2047) + "\n",
+         {Accents(3000) + "\n"},
+         {""},
+         Accents(2047) + "\n",
          ""},
         {"a long status keeps its end",
-         {"\r" + kAccents},
-         {Repeated("\xc3\xa9", 2048)},
+         {"\r" + Accents(3000)},
+         {Accents(2048)},
          "",
-         Repeated("\xc3\xa9", 2048)},
+         Accents(2048)},
     };
     return streams;
 }
@@ -193,11 +192,19 @@
     // The "y" marks the end of each chunk, so the comparison below shows that the last bytes were
     // kept, not just any run of "x".
     const std::string chunk = std::string(64 * 1024 - 1, 'x') + "y";
+    const std::string end = chunk.substr(chunk.size() - OutputLines::kLimit);
+    // The leading return makes the same endless text a status instead of a message line. The
+    // newline added by Finish counts towards kLimit, so the message gives up its first byte; the
+    // status keeps all kLimit bytes.
     const struct {
         const char* start;
         const char* name;
-    } cases[] = {{"", "message"}, {"\r", "status"}};
-    // The leading return makes the same endless text a status instead of a message line.
+        std::string tail;   // after the end of the stream
+        std::string status; // after the end of the stream
+    } cases[] = {
+        {"", "message", end.substr(1) + "\n", ""},
+        {"\r", "status", "", end},
+    };
     for (const auto& item : cases) {
         OutputLines lines;
         lines.Feed(item.start);
@@ -208,16 +215,8 @@
             ASSERT_LT(lines.HeldBytes(), 64u * 1024) << item.name << ", chunk " << i;
         }
         lines.Finish();
-        const std::string end = chunk.substr(chunk.size() - OutputLines::kLimit);
-        if (item.start[0] == '\r') {
-            EXPECT_EQ(lines.Status(), end);
-            EXPECT_EQ(lines.Tail(), "");
-        } else {
-            // The newline added by Finish counts towards kLimit, so the message gives up its first
-            // byte; the status above keeps all kLimit bytes.
-            EXPECT_EQ(lines.Tail(), end.substr(1) + "\n");
-            EXPECT_EQ(lines.Status(), "");
-        }
+        EXPECT_EQ(lines.Tail(), item.tail) << item.name;
+        EXPECT_EQ(lines.Status(), item.status) << item.name;
     }
 }
 
